The end-to-end tests of the Etc page follow its three stored settings through just one route: click a check, close, answer Yes, and read the value back. They do not say what happens to those settings when the save question is answered No, or when Defaults is used, with the Etc tab shown or with another one. The Enter and Esc test also stops once Cancel has left the page visible, without looking at the click. Please cover these outcomes, so that a regression that stores a declined click, forgets a cancelled one, or skips these settings in Defaults is caught.

The Etc page has three checks that are plain stored settings: `IDC_OPENINGMOVIE` under "0022", `IDC_HWMOUSECURSOR` under "0021" and `IDC_SIMPLECHARAMAKE` under "0023". `EachCheckIsSavedAfterCloseAndYes` takes them one at a time, waits for the default, clicks, closes with Yes and compares the registry value with `c.stored`. After the loop it starts the program once more and waits until the page shows all three changed. That covers the path where the user accepts the save, and only that path.

Three other outcomes matter just as much to a user. Answering No must leave the registry as it was, Defaults must bring the three values back, and Cancel must keep the click on screen. A fault in any of them could pass the present test, because that test always answers Yes and never starts from values that differ from the defaults and then tries to leave them alone.

The table of cases is the obvious base, but today it is a local array inside that one test. The final check of the same test spells the expected states out a second time by hand: `BST_UNCHECKED`, `BST_CHECKED`, `BST_CHECKED`. Any new case would need the same ids, names and values again, so I move the table to namespace scope as `kCheckCases` and let every user of it read the same rows.

`CheckCase` already records that the default is the other value, so one field is enough for both states. `SettingValue` turns that remark into code: with `changed` true it gives `c.stored`, otherwise `1 - c.stored`. For the opening movie, whose `stored` is 0, the changed value is 0 and the default is 1. For the mouse cursor, whose `stored` is 1, the changed value is 1 and the default is 0. I could look the defaults up in `kDefaults` instead, but that would mean a search by name for a fact the row already holds.

`WaitChecks` waits until all three checks show either the changed values or the defaults. The loop sits inside the polled condition, so the three states must hold together in one look, exactly as the handwritten condition demands now. For `changed` true it asks for 0, 1 and 1, which are the same states as `BST_UNCHECKED`, `BST_CHECKED` and `BST_CHECKED`. The closing part of the existing test can therefore use it without becoming weaker, and the check that `IDC_MEDIACENTER` is disabled stays right after it.

Both new tests need the three checks clicked together, so the fixture gets `StartAndClickChecks`. It starts the program, selects the Etc tab, waits for the opposite state, clicks all three and waits until the page shows the new one. Waiting for the state beforehand matters because a click only toggles: from an unexpected starting state it would produce the wrong value, and the test would then fail later in a confusing place. I declare it in the class and define it below the table, since a body inside the class would use `kCheckCases` before its declaration.

Its waits are `ASSERT_TRUE`, which leaves only the helper and not the calling test. Each caller therefore follows it with `ASSERT_FALSE(HasFailure())`. Without that, a page that never reaches the state would lead the test on into message boxes that may never come, and each of those would use up its own timeout.

For the No answer I first save the changed values with Yes, then start again, click everything back to the defaults and answer No. Starting from a clean settings key would be shorter, but after No the test could not tell whether a missing value means "not stored" or whether the program writes its defaults by itself. With the changed values stored first, the expectation is definite: "0022" must still read 0, and "0021" and "0023" must still read 1. If the program stored the declined clicks, they would read 1, 0 and 0 instead, and the test would fail.

After No I start the program one more time, expect the page to show the changed values, and close with `CloseWithoutQuestion`. That adds the user's view to the registry's, and it also says that a fresh start from stored values has nothing to ask about. The existing test ends in the same way after its own saves, so I rely on nothing new there.

For Defaults I run the same steps twice, once with another tab in front and once with the Etc tab in front. The two situations are worth separating because a page that is showing has to refresh its controls, while a hidden one only has to be right when it is next selected. Each round saves the changed values, starts again, confirms that the page shows them, restores the defaults through both message boxes, and checks the page. It then closes with Yes and expects 1, 0 and 0 in the registry for "0022", "0021" and "0023". The second round can reuse the same start, because the first one leaves the defaults stored.

In the round with the Etc tab in front I do not select a tab again before reading the checks, since reselecting could hide a missing refresh. I expect the program to update the visible checks itself, because that is what restoring defaults on a visible page should mean. `WaitChecks` polls, so it does not matter whether the refresh arrives before or shortly after the second message box is gone.

The Media Center check stays out of the table on purpose. It is not one of these stored values: its state follows the existence of a link, and `OnlyTheMediaCenterCheckAsksTheSaveQuestion` and the tests after it have their own rules for it. The new cases also leave the PC an ordinary one, so registration plays no part in them.

In `EnterAndEscReachTheMainDialog` the click on `IDC_HWMOUSECURSOR` gives the program something to ask about, and after `IDCANCEL` the test looks only at the page's visibility. I add a wait for the check to be still `BST_CHECKED`, and then close with No, which requires the save question to come up a second time. If Cancel dropped the pending change, the present lines would still pass, while the new ones would fail at the check or at the missing question. Answering No should keep the default in place for the second key, so both rounds begin with the check clear.

`ExpectStored` adds the setting's name to each comparison, because a bare mismatch between 0 and 1 would not say which of the three checks went wrong. The comment at the top of the file should mention the wider coverage of the three settings. All of this is test code, so the program behaves as before, and every check made today remains.

@@ -1,5 +1,6 @@
-// The Etc page end to end: its three settings, the Media Center choice read from the
-// link's existence, Defaults, and Enter and Esc handed to the main dialog.
+// The Etc page end to end: its three settings (saved, declined, put back to defaults), the
+// Media Center choice read from the link's existence, Defaults, and Enter and Esc handed
+// to the main dialog.
 #include "ShellE2E.h"
 
 namespace cfgtest {
@@ -8,6 +9,12 @@
 class EtcPage : public ShellE2E
 {
 protected:
+    // Starts the program and clicks the three checks: from their defaults to the changed
+    // values, or (changed false) back again. Not saved yet.
+    void StartAndClickChecks(bool changed);
+    // Expects the changed values of the three checks in the registry, or their defaults.
+    void ExpectStored(bool changed);
+
     // A Media Center PC whose Media Center link exists: the Etc page shows the choice on,
     // then a click turns it off (not saved yet). The page's window.
     HWND StartWithTheLinkAndUntick()
@@ -31,14 +38,50 @@
     DWORD stored;  // default is the other value
 };
 
+// The three checks of the page that are stored settings.
+const CheckCase kCheckCases[] = {
+    {IDC_OPENINGMOVIE, L"0022", 0},
+    {IDC_HWMOUSECURSOR, L"0021", 1},
+    {IDC_SIMPLECHARAMAKE, L"0023", 1},
+};
+
+// The changed value of a check's setting, or its default.
+DWORD SettingValue(const CheckCase& c, bool changed)
+{
+    return changed ? c.stored : 1 - c.stored;
+}
+
+// Waits until the page shows all three checks changed, or all three at their defaults.
+bool WaitChecks(HWND hEtc, bool changed)
+{
+    return e2e::WaitFor([&] {
+        for (const CheckCase& c : kCheckCases) {
+            if (e2e::CheckState(hEtc, c.id) != static_cast<int>(SettingValue(c, changed)))
+                return false;
+        }
+        return true;
+    });
+}
+
+void EtcPage::StartAndClickChecks(bool changed)
+{
+    StartMain();
+    HWND hEtc = SelectTab(kEtcTab);
+    ASSERT_TRUE(WaitChecks(hEtc, !changed));
+    for (const CheckCase& c : kCheckCases)
+        Click(hEtc, c.id);
+    ASSERT_TRUE(WaitChecks(hEtc, changed));
+}
+
+void EtcPage::ExpectStored(bool changed)
+{
+    for (const CheckCase& c : kCheckCases)
+        EXPECT_EQ(ReadSetting(c.name), SettingValue(c, changed)) << e2e::Narrow(c.name);
+}
+
 TEST_F(EtcPage, EachCheckIsSavedAfterCloseAndYes)
 {
-    const CheckCase cases[] = {
-        {IDC_OPENINGMOVIE, L"0022", 0},
-        {IDC_HWMOUSECURSOR, L"0021", 1},
-        {IDC_SIMPLECHARAMAKE, L"0023", 1},
-    };
-    for (const CheckCase& c : cases) {
+    for (const CheckCase& c : kCheckCases) {
         SCOPED_TRACE(e2e::Narrow(c.name));
         StartMain();
         HWND hEtc = SelectTab(kEtcTab);
@@ -51,11 +94,7 @@
     // The page shows what is stored.
     StartMain();
     HWND hEtc = SelectTab(kEtcTab);
-    EXPECT_TRUE(e2e::WaitFor([&] {
-        return e2e::CheckState(hEtc, IDC_OPENINGMOVIE) == BST_UNCHECKED &&
-               e2e::CheckState(hEtc, IDC_HWMOUSECURSOR) == BST_CHECKED &&
-               e2e::CheckState(hEtc, IDC_SIMPLECHARAMAKE) == BST_CHECKED;
-    }));
+    EXPECT_TRUE(WaitChecks(hEtc, true));
     EXPECT_FALSE(e2e::IsControlEnabled(hEtc, IDC_MEDIACENTER));
     CloseWithoutQuestion();
 }
@@ -89,6 +128,48 @@
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(hEtc, IDC_MEDIACENTER) == BST_UNCHECKED; }));
 }
 
+TEST_F(EtcPage, AnsweringNoKeepsTheStoredChecks)
+{
+    StartAndClickChecks(true);
+    ASSERT_FALSE(HasFailure());
+    CloseAnswering(IDYES);
+    m_main.Kill();
+    // Back to the defaults, but declined.
+    StartAndClickChecks(false);
+    ASSERT_FALSE(HasFailure());
+    CloseAnswering(IDNO);
+    ExpectStored(true);
+    m_main.Kill();
+    StartMain();
+    EXPECT_TRUE(WaitChecks(SelectTab(kEtcTab), true));
+    CloseWithoutQuestion();
+}
+
+TEST_F(EtcPage, DefaultsPutsTheChecksBack)
+{
+    for (bool etcShown : {false, true}) {
+        SCOPED_TRACE(etcShown ? "Etc tab shown" : "another tab shown");
+        StartAndClickChecks(true);
+        ASSERT_FALSE(HasFailure());
+        CloseAnswering(IDYES);
+        m_main.Kill();
+        StartMain();
+        HWND hEtc = SelectTab(kEtcTab);
+        ASSERT_TRUE(WaitChecks(hEtc, true));
+        if (!etcShown)
+            SelectTab(0);
+        e2e::PressButton(m_hMain, IDC_CONFIG_DEFAULTS);
+        Answer(ExpectBox(kAskDefaults), IDYES);
+        Answer(ExpectBox(kDefaultsRestored), IDOK);
+        if (!etcShown)
+            hEtc = SelectTab(kEtcTab);
+        EXPECT_TRUE(WaitChecks(hEtc, false));
+        CloseAnswering(IDYES);
+        ExpectStored(false);
+        m_main.Kill();
+    }
+}
+
 TEST_F(EtcPage, DefaultsWhileAnotherTabIsShownRemovesTheRegistration)
 {
     BeMediaCenterPC();
@@ -136,6 +217,9 @@
         // The page stays shown under its tab.
         EXPECT_TRUE(IsWindowVisible(hEtc));
         EXPECT_EQ(VisiblePage(), hEtc);
+        // The click is kept as well, so closing asks about it again.
+        EXPECT_TRUE(e2e::WaitFor([&] { return e2e::CheckState(hEtc, IDC_HWMOUSECURSOR) == BST_CHECKED; }));
+        CloseAnswering(IDNO);
         m_main.Kill();
     }
 }
